A coupon whose code was stored with a space before or after it, such as "GIFT ", answers "No such coupon code" however the player types it. The spaces around a stored code should not count, just as those around typed text do not, so that such coupons can be redeemed.

RedeemTypedCoupon strips the spaces from what the player typed, tries the result as an exact code, and then walks store_->Coupons() for a code that differs only in letter case. The stored side of that comparison is lower(c.code), with its spaces intact. The admin interface keeps codes as given, so a stray space in an operator's command or an imported document probably ends up in the store. The typed side can never carry an outer space, so such a code matches neither the exact attempt nor the loop.

With "GIFT " stored and "GIFT " typed, code becomes "GIFT". The exact attempt finds nothing, the loop compares "gift " with "gift", and the answer is NotFound. Typing "gift" fails the same way. Once the stored code is trimmed for the comparison, both sides are "gift", and store_->RedeemCoupon gets c.code, which is the stored "GIFT " with its space. The redeemed output also takes c.code, so whatever is derived from the code keeps using the stored spelling.

I could trim codes when they are stored, but that belongs to the admin side and would not help coupons already in a store. Trying the raw typed text first would help only a player who reproduces the stray space. Comparing both sides under one rule covers both cases, so the trimming moves into a helper, Trimmed, used for the typed text and for each stored code. A text of spaces alone still trims to empty and returns NotFound, and a stored code made only of spaces cannot match because code is not empty by then.

The exact attempt still comes first, so if "GIFT" and "GIFT " both exist, typing either one redeems "GIFT". One result can shift: typing "gift" with " Gift" and "GIFT" stored now takes whichever the store lists first, where only "GIFT" matched before. A test should pin down a padded stored code redeemed with and without the space and in another letter case, a second attempt answering Already, and the exact code winning over its padded twin.

@@ -12,6 +12,14 @@
 namespace dorvik::server {
 namespace {
 constexpr const char* kDefaultContentBase = "http://127.0.0.1:8080";
+
+// A coupon code without the spaces around it; empty when there is nothing else.
+std::string Trimmed(const std::string& code) {
+    const auto not_space = [](unsigned char c) { return !std::isspace(c); };
+    const auto first = std::find_if(code.begin(), code.end(), not_space);
+    const auto last = std::find_if(code.rbegin(), code.rend(), not_space).base();
+    return first < last ? std::string(first, last) : std::string();
+}
 
 // The instance of the n-th item a coupon granted a player: the same at the redemption and in
 // the inventory, with nothing more to store.
@@ -48,19 +56,17 @@
     return {{"Time", IsoTime(NowMs())}};
 }
 
-// Coupon codes are typed by hand: the spaces around one and its letter case do not count. An
-// exact match goes first (two codes may differ in case alone).
+// Coupon codes are typed by hand, by players and operators alike: the spaces around one and its
+// letter case do not count, in the typed text or in the stored code. A stored code equal to the
+// trimmed text goes first (two codes may differ in case alone).
 RedeemResult ServiceImpl::RedeemTypedCoupon(const std::string& typed, const std::string& player,
                                             std::vector<std::string>* items,
                                             std::string* redeemed) {
-    const auto not_space = [](unsigned char c) { return !std::isspace(c); };
     const auto lower = [](std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     };
-    auto first = std::find_if(typed.begin(), typed.end(), not_space);
-    auto last = std::find_if(typed.rbegin(), typed.rend(), not_space).base();
-    const std::string code = first < last ? std::string(first, last) : std::string();
+    const std::string code = Trimmed(typed);
     if (code.empty()) return RedeemResult::NotFound;
     RedeemResult result = store_->RedeemCoupon(code, player, NowMs(), items);
     if (result != RedeemResult::NotFound) {
@@ -68,7 +74,7 @@
         return result;
     }
     for (const CouponRow& c : store_->Coupons())
-        if (c.code != code && lower(c.code) == lower(code)) {
+        if (c.code != code && lower(Trimmed(c.code)) == lower(code)) {
             *redeemed = c.code;
             return store_->RedeemCoupon(c.code, player, NowMs(), items);
         }
